The dialog tests check a box when it comes up and the values it leaves behind, but not what happens in between. The chooser is meant to store every change of the selection, yet no check follows its result while the player moves through the list. Please follow the chooser's result while its box is up, and cover a starting value of 0 and a call without a result variable. Also cover a second cell and a square map for the marker, a full round of start-up tips, and the complete run of tutorial hints, including hints marked beforehand.

The idle hook `Feed` looks at each new box exactly once, when its `serial` differs from `gLastSerial`. For the chooser, the record it makes has `values` and a single `result`, which is `*result` before any input. Anything that happens to the result after that moment is lost, unless a test reads the variable once the call has returned.

That leaves a real gap, because the contract of `ChooseFromList` says that every change of the selection is stored into `*result`. Suppose a chooser stored the first choice while building the box and then wrote the result again only when the box closed. It would satisfy both the look before input and the check after return, although a caller reading the variable in between would see a stale index.

The natural place to observe the changes is `Feed` itself. It runs on idle passes, and it hands over the next scripted event only when the platform queue and the input queue are both empty. So a key that was fed earlier has left the queues, and has probably been handled, before the following one is pushed. Reading `*gWatchedResult` at that point catches the value after each key, with no callback into the dialog code.

I store the observations in `Box` as `choices`, next to `values`. A value is appended only when it differs from the last one recorded, because the hook may run many times without a key taking effect. The first entry is recorded in the same pass as `LookAt`, so it is the choice made before the player acts. The recording needs an open box that holds `CHOOSER_LIST_ID` and a watched variable, so the other dialogs are unaffected.

Here is an example. The texts North, east, South and west have the indices 0 to 3, and sorted without regard to case they give the rows 1, 0, 2, 3. With Down, Down, Up and Enter the final result is 0. The present `Box` record would hold only the starting result 1, and the test could add the final 0. With `choices` the record is 1, 0, 2, 0, so both intermediate steps are pinned down. A chooser that stored nothing more until it closed would give just 1 and fail.

I considered replacing the list's selection callback with one that records, but that would observe the list rather than the dialog's own storing. Watching the caller's variable tests the promise made to callers. It also needs only one new key constant, `kUp`, beside the existing ones.

The initial value deserves its own case at 0. The contract says that an index of 0 or more selects an item, so 0 must not be taken for "none". In the sorted list above, index 0 sits in the second row. An implementation that tested for greater than 0 would therefore select the first row and store 1. The new check expects `choices` to start with 0, and then 2 after one Down.

The null result is also part of the contract. I first run a chooser with a variable, which ends at 2, and then a second chooser with `nullptr` in which Down is pressed. The hook keeps watching the first variable, so `choices` for the second box must be just 2 and the variable must still be 2 afterwards. This shows both that the call works and that the second chooser does not write through a pointer left over from the first.

For the marker, the present test expects 41 and 41 on a map 300 wide and 200 high, at half a pixel per cell. Because the two numbers are equal, swapped axes or a fixed position would be hard to notice. On the same map, cell (200, 150) gives 200 / 2 - 9 = 91 across and (150 + 50) / 2 - 9 = 91 down, where 50 is the empty band above the rows. That shows the marker moves with the cell.

On a square 300 x 300 map the band is gone, so cell (100, 50) gives 50 - 9 = 41 across and 25 - 9 = 16 down. Here the two coordinates differ, which separates the axes, and the vertical value shows that the offset really depends on the map's height. I leave out a map taller than it is wide, because the placement of its columns is not something the present expectations establish.

The tips have a counter that keeps growing and `TIP_COUNT` texts, which is 9. Starting at 0 and asking for the next tip nine times gives ten boxes, and the tenth must show the text of the first again. The texts follow on from number 2440, so box `n` is expected to contain text `2440 + n % TIP_COUNT`. The saved counter after it is `n + 1`, so it reaches 10 and is not wrapped. Each save must also happen while no box is open, since the counter moves on before the tip is shown.

For the hints I show all `TUTORIAL_HINT_COUNT` of them in order, each answered with Enter. Save `n` must contain exactly `n + 1` recorded hints, and the option must be on for every hint except the last. At the last one both the saved option and the toggle in the box are 0. Asking for the first hint again afterwards must show nothing and save nothing. A run from a clean record checks that no earlier hint turns the option off too soon, which preparing the record by hand for one hint cannot show.

The present marking test deliberately runs on a map 10 cells wide, outside the tutorial, so it cannot tell whether a marked hint would be suppressed when the tutorial asks for it. The new case stays on the tutorial map, marks hint 6 and then asks for it. No box may appear and the number of saves stays at 1. Hint 7 must still come up, and its save must carry both records, with the hints still on.

What remains to be checked when the tests run is that the sample language file really has a text for each tip, because searching for an empty text always succeeds. The comments at the top and above `Feed` have to mention that the chooser is now followed, since looking at each box once is no longer all the hook does. The checks that are already there keep their expectations.

@@ -1,7 +1,8 @@
 // The small dialogs on real message boxes, driven by scripted keys on the
 // fake clock: the list chooser's order and early choice, the map-point
 // marker, the start-up tips and their counter, the tutorial hints and what
-// records them. Every box shown is looked at once from the idle hook.
+// records them. Every box shown is looked at once from the idle hook, which
+// also follows the chooser's result for as long as its box is up.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,7 @@
   Window* window;
   std::vector<std::string> items;  // the chooser's list, row by row
   std::vector<i32> values;
+  std::vector<i32> choices;        // the values the watched result took while the chooser was up
   i32 result;                      // *result of the chooser before any input
   i32 markerX, markerY;            // the map-point marker's corner from the overview's
   bool overviewDrawnByMap;
@@ -130,13 +132,18 @@
   gAnswers.pop_front();
 }
 
-// The idle hook: looks at each new box once, then feeds its keys one by one.
+// The idle hook: looks at each new box once, then feeds its keys one by one,
+// noting each change of the chooser's result on the way.
 void Feed() {
   Window* w = OpenBox();
   if (w && w->serial != gLastSerial) {
     gLastSerial = w->serial;
     LookAt(w);
   }
+  if (w && gWatchedResult && w->FindControl(CHOOSER_LIST_ID)) {
+    std::vector<i32>& choices = gBoxes.back().choices;
+    if (choices.empty() || choices.back() != *gWatchedResult) choices.push_back(*gWatchedResult);
+  }
   FakePlatform* p = FakePlatform::current;
   if (p->events.empty() && PeekEvent().type == MSG_NONE && !gScript.empty()) {
     p->Push(gScript.front());
@@ -146,7 +153,7 @@
 }
 
 const std::pair<SDLKey, Uint16> kEnter{SDLK_RETURN, 13}, kEsc{SDLK_ESCAPE, 27}, kDown{SDLK_DOWN, 0},
-    kN{static_cast<SDLKey>('n'), 'n'};
+    kUp{SDLK_UP, 0}, kN{static_cast<SDLKey>('n'), 'n'};
 
 class DialogsTest : public GuiTest {
  protected:
@@ -211,6 +218,42 @@
   EXPECT_EQ(result, 3);
 }
 
+TEST_F(DialogsTest, TheChooserStoresEveryChangeOfTheSelection) {
+  const char* texts[] = {"North", "east", "South", "west"};
+  i32 result = 99;
+  gWatchedResult = &result;
+  // Sorted, the rows hold 1, 0, 2 and 3: two rows down, one up, then Enter.
+  gAnswers.push_back({kDown, kDown, kUp, kEnter});
+  EXPECT_EQ(ChooseFromList("Where?", 1, 4, texts, -1, &result, 1), MB_BUTTON_SINGLE);
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_EQ(gBoxes[0].values, (std::vector<i32>{1, 0, 2, 3}));
+  EXPECT_EQ(gBoxes[0].choices, (std::vector<i32>{1, 0, 2, 0}));
+  EXPECT_EQ(result, 0);
+  // An initial value of 0 is an item like any other, here in the second row.
+  result = 99;
+  gAnswers.push_back({kDown, kEnter});
+  EXPECT_EQ(ChooseFromList("Where?", 1, 4, texts, 0, &result, 1), MB_BUTTON_SINGLE);
+  ASSERT_EQ(gBoxes.size(), 2u);
+  EXPECT_EQ(gBoxes[1].choices, (std::vector<i32>{0, 2}));
+  EXPECT_EQ(result, 2);
+}
+
+TEST_F(DialogsTest, TheChooserWorksWithoutAResult) {
+  const char* texts[] = {"North", "east", "South", "west"};
+  i32 result = 99;
+  gWatchedResult = &result;
+  gAnswers.push_back({kEnter});
+  EXPECT_EQ(ChooseFromList("Where?", 1, 4, texts, 2, &result, 0), MB_BUTTON_SINGLE);
+  EXPECT_EQ(result, 2);
+  // The second chooser has nowhere to store: the first one's variable stays as it was.
+  gAnswers.push_back({kDown, kEnter});
+  EXPECT_EQ(ChooseFromList("Where?", 1, 4, texts, 0, nullptr, 0), MB_BUTTON_SINGLE);
+  ASSERT_EQ(gBoxes.size(), 2u);
+  EXPECT_EQ(gBoxes[1].items, (std::vector<std::string>{"North", "east", "South", "west"}));
+  EXPECT_EQ(gBoxes[1].choices, (std::vector<i32>{2}));
+  EXPECT_EQ(result, 2);
+}
+
 TEST_F(DialogsTest, TheMapPointMarkerStandsOnItsCell) {
   gMapWidth = 300;
   gMapHeight = 200;
@@ -222,6 +265,19 @@
   EXPECT_EQ(gBoxes[0].markerY, 41);
   EXPECT_TRUE(gBoxes[0].overviewDrawnByMap);
   EXPECT_EQ(gBoxes[0].text, "A new station");
+  // Another cell of the same map: 100 cells on each way, 50 pixels.
+  gAnswers.push_back({kEnter});
+  EXPECT_EQ(ShowMapPointMessage("A new station", 200, 150), MB_BUTTON_SINGLE);
+  ASSERT_EQ(gBoxes.size(), 2u);
+  EXPECT_EQ(gBoxes[1].markerX, 91);
+  EXPECT_EQ(gBoxes[1].markerY, 91);
+  // The first cell again on a square map, which has no empty band above its rows.
+  gMapHeight = 300;
+  gAnswers.push_back({kEnter});
+  EXPECT_EQ(ShowMapPointMessage("A new station", 100, 50), MB_BUTTON_SINGLE);
+  ASSERT_EQ(gBoxes.size(), 3u);
+  EXPECT_EQ(gBoxes[2].markerX, 41);
+  EXPECT_EQ(gBoxes[2].markerY, 16);
 }
 
 TEST_F(DialogsTest, TheTipsGoOnFromTheCounterAndSaveItAtOnce) {
@@ -266,6 +322,23 @@
   ShowStartupTips();
   --gScreenUpdateLock;
   EXPECT_EQ(gTipsShown, 0);
+}
+
+TEST_F(DialogsTest, TheTipsStartOverAfterTheLastOne) {
+  gPreferences->showTips = 1;
+  gPreferences->nextTip = 0;
+  for (i32 n = 0; n < TIP_COUNT; ++n) gAnswers.push_back({kN});
+  gAnswers.push_back({kEsc});
+  ShowStartupTips();
+  ASSERT_EQ(gBoxes.size(), static_cast<size_t>(TIP_COUNT + 1));
+  ASSERT_EQ(gSaves.size(), static_cast<size_t>(TIP_COUNT + 1));
+  // The texts come round; the counter itself goes on.
+  for (i32 n = 0; n <= TIP_COUNT; ++n) {
+    EXPECT_NE(gBoxes[n].text.find(GetText(2440 + n % TIP_COUNT)), std::string::npos) << "box " << n;
+    EXPECT_EQ(gSaves[n].nextTip, n + 1);
+    EXPECT_FALSE(gSaves[n].boxOpen) << "box " << n;
+  }
+  EXPECT_EQ(gPreferences->nextTip, TIP_COUNT + 1);
 }
 
 TEST_F(DialogsTest, TheTogglesTurnTheirOptionAndSaveAtOnce) {
@@ -411,6 +484,44 @@
   EXPECT_EQ(gBoxes[0].toggleOn, 0);
 }
 
+TEST_F(TutorialHints, TheWholeRunOfHintsEndsWithTheHintsOff) {
+  for (i32 n = 0; n < TUTORIAL_HINT_COUNT; ++n) {
+    gAnswers.push_back({kEnter});
+    ShowTutorialHint(n);
+  }
+  ASSERT_EQ(gBoxes.size(), static_cast<size_t>(TUTORIAL_HINT_COUNT));
+  ASSERT_EQ(gSaves.size(), static_cast<size_t>(TUTORIAL_HINT_COUNT));
+  for (i32 n = 0; n < TUTORIAL_HINT_COUNT; ++n) {
+    // Each save adds its own hint; the last one alone turns the option off.
+    const i32 on = n < TUTORIAL_HINT_COUNT - 1 ? 1 : 0;
+    EXPECT_EQ(gSaves[n].hints[n], 1) << "hint " << n;
+    EXPECT_EQ(std::count(gSaves[n].hints.begin(), gSaves[n].hints.end(), 1), n + 1);
+    EXPECT_EQ(gSaves[n].showHints, on) << "hint " << n;
+    EXPECT_FALSE(gSaves[n].boxOpen) << "hint " << n;
+    EXPECT_EQ(gBoxes[n].toggleId, HINTS_TOGGLE_ID);
+    EXPECT_EQ(gBoxes[n].toggleOn, on) << "hint " << n;
+  }
+  // Nothing is left to show.
+  ShowTutorialHint(0);
+  EXPECT_EQ(gBoxes.size(), static_cast<size_t>(TUTORIAL_HINT_COUNT));
+  EXPECT_EQ(gSaves.size(), static_cast<size_t>(TUTORIAL_HINT_COUNT));
+}
+
+TEST_F(TutorialHints, AMarkedHintDoesNotComeUpLater) {
+  MarkTutorialHintSeen(6);
+  ShowTutorialHint(6);
+  EXPECT_TRUE(gBoxes.empty());
+  ASSERT_EQ(gSaves.size(), 1u);
+  // The next one still does, and its save keeps the mark.
+  gAnswers.push_back({kEnter});
+  ShowTutorialHint(7);
+  EXPECT_EQ(gBoxes.size(), 1u);
+  ASSERT_EQ(gSaves.size(), 2u);
+  EXPECT_EQ(gSaves[1].hints[6], 1);
+  EXPECT_EQ(gSaves[1].hints[7], 1);
+  EXPECT_EQ(gSaves[1].showHints, 1);
+}
+
 TEST_F(TutorialHints, MarkingAHintRecordsItWithoutABox) {
   gMapWidth = 10;  // not the tutorial: marking does not ask
   MarkTutorialHintSeen(2);
